Drawing the farm scene should work from a single answer to what the farm shows. Today the whole-window drawing looks the pictures up to search its kept scenes, and then each drawing looks them up again from the farm. Reading a picture lets the program's messages through, so a farm that changes meanwhile can be drawn half old and half new, or be kept under pictures it was not drawn from. Settle the pictures once per call and use them for searching, reading, drawing and keeping. A change that arrives midway then appears at the next drawing. Otherwise pixels, reported areas and reading order stay as they are.

`DrawFarmSceneWhole` answers the question "what does this farm show now" several times in one call. It fills a `FarmSceneKeep::Source` with the place, the season, the picture of every draw entry and the opening counts of the archives, and it searches the kept scenes by that. When it has to draw, it calls `DrawFarmScene(window, farm)`, which knows nothing of the source and asks `GetFarmScenery`, `GetCurrentSeason` and `GetFarmEntryPicture` again.

With eleven draw entries the repetition adds up. A scene drawn for the first time that covers the window costs eleven lookups for the source, eleven for the drawing over black and eleven for the drawing over white, so 33. A scene that does not cover the window is drawn a third time, which makes 44. With the pictures settled once, both cases cost eleven.

The cost is the smaller part of the problem. The comment in this function says that reading a picture into its keep lets the program's messages through. `DrawFarmScene` looks up each entry's picture inside its drawing loop, just before drawing it, so the lookup for a late entry happens after the reads for the earlier ones. Whatever a message handler changes in the farm in between reaches the later entries and misses the earlier ones.

Take a message that arrives while the background is being read and puts the facility of draw entry 6 under construction. The source already holds the finished building for entry 6. Under the present lines the drawing over black reaches entry 6 after the change and draws the construction picture, and the drawing over white does the same. The two results are equal, so the scene is accepted as covering the window and stored under a source that names the finished building. If that set of pictures comes up again while the scene is kept, the construction picture is copied for it.

With the pictures settled first, both drawings in that example show the finished building, and the stored scene matches its source. The next call settles a source with the construction picture, finds no scene equal to it and draws the new state. The visible difference is that a change arriving in the middle of a drawing appears at the next drawing, not in part of this one. Whatever changes the farm probably asks for a redraw anyway, but that still has to be checked in the message handlers.

I considered a new structure for the settled pictures and decided against it. `FarmSceneKeep::Source` is already the record of what a scene was drawn from, with the place, the season and the entry pictures. If the drawing takes a `Source`, the thing drawn and the thing stored are the same object and cannot disagree. The background needs no field of its own, because `GetFarmBasePicture` follows from the place and the season alone. Only the width and height belong to the window, so the whole-window function sets them after it knows that copying is allowed.

So `GetSceneSource` settles the source from a farm, and `DrawSource` draws one onto a canvas with the same positions, the same mode 0 for the background and mode 4 for the entries, and the same keeps. `DrawFarmScene` becomes the two in sequence, still doing nothing for a null canvas. For a farm outside the detailed ones, or a place or season out of range, `GetSceneSource` returns a source whose place is `kFarmPlaces`, and `DrawSource` returns before it opens a `ScreenUpdate`, just as the early returns do now. The screens that call `DrawFarmScene` directly therefore keep their interface and also get a drawing that cannot change halfway.

The reading step needs the same treatment. At present one loop asks `IsKept` whether any picture would have to be read, and a second loop then calls `ReadIntoKeep` on the background and the entries. `IsKept` compares archive, opening and key, and `ReadIntoKeep` is declared to apply that rule itself: it reads the keep unless the keep holds the picture already, and answers false when it cannot read. The first loop only predicts what the second one decides, so a single pass through `ReadIntoKeep` is enough.

Two cases show that the outcome stays the same. When the same scene is redrawn, all keeps hold their pictures. The present lines find `read` false and copy the kept scene, while `ReadSource` asks the background and each entry that has a picture, reads nothing and answers true, so the scene is copied too. When a season comes round again, the background's keep holds another key. The present lines set `read`, read the background and then the entries in drawing order, and copy. `ReadSource` goes through the same pictures in the same order and then copies.

A failed read must not end in a copy. Today `readable` turns false, the loop stops, `read` stays true and the function goes on to draw. `ReadSource` returns false at the first picture it cannot read, the condition on the kept scene fails, and the function goes on to the same drawing. The branch that lets a newly drawn scene of the same source replace the old one is untouched, so `kept` still has to be searched for before the reading.

The test for whether copying may stand in for drawing is a long expression in the middle of the function. I move it into `CanCopyInto`, together with its comment, because the function then reads as settle, copy if possible, else draw. The comparisons of position, size and clip against the whole picture become two `RectEquals` calls. The pixel count and the place are still tested in the function itself, so a window without pixels keeps taking the plain drawing.

I leave the drawings over black and over white as they are. Drawing over the window's previous pixels and their complement would save the third drawing when the scene does not cover the window. But black and white are the furthest apart, and I cannot rule out that a picture drawn in mode 4 mixes with what lies below, in which case a weaker pair of backgrounds could accept a scene that still depends on them. `DrawOver` only gives the repeated step of filling and drawing a name.

A few smaller consequences follow. `DrawFarmScene` now also collects the archives' opening counts, which it does not use. These are nine calls to an inline getter, and a second variant without them is not worth having. The `whole` rectangle is no longer needed at the top of the function, so the reported change builds it where the kept pixels are copied, with the same values.

Tests should compare the pixels and the changed area of the whole-window drawing with those of `DrawFarmScene` for a first drawing, a repeated one and a return to an earlier season. They should also cover a scene that leaves part of the window uncovered, with `pictureUndefined` both true and false. The case that pins the new behaviour changes a spot's facility from a message handler while the background is read. It expects the old pictures throughout that drawing, the new ones in the next, and the stored scene to match its source.

@@ -90,14 +90,11 @@
 // pictures are kept unpacked, one keep for the background and one for each draw entry.
 KeptPicture g_SceneKeeps[1 + kPlaceSpots];
 
-bool IsKept(const KeptPicture& keep, const PictureArchive& archive, int32_t key)
-{
-    return keep.archive == &archive && keep.opening == archive.Opening() && keep.key == uint32_t(key);
-}
-
 PictureArchive* const kFarmArchives[3 + kFacilityArchives] = {
     &g_PictureArchiveS, &g_PictureArchiveK, &g_PictureArchiveL, &g_PictureArchiveM, &g_PictureArchiveN,
     &g_PictureArchiveO, &g_PictureArchiveP, &g_PictureArchiveQ, &g_PictureArchiveR};
+
+PictureArchive& ArchiveOf(const FarmPicture& picture) { return *kFarmArchives[picture.archive]; }
 
 }  // namespace
 
@@ -126,21 +123,46 @@
     return picture.IsNone() ? FarmPicture{} : picture;
 }
 
+namespace {
+
+// What the farm shows now, settled before anything is read or drawn: reading a picture lets the
+// program's messages through, and what they change belongs to the next drawing. The size is left
+// to the caller; the place is kFarmPlaces where nothing can be drawn.
+FarmSceneKeep::Source GetSceneSource(uint32_t farm)
+{
+    FarmSceneKeep::Source source;
+    source.place = farm < kFarmCount ? GetFarmScenery(farm) : kFarmPlaces;
+    source.season = GetCurrentSeason();
+    if (source.place >= kFarmPlaces || source.season >= kSeasons) {
+        source.place = kFarmPlaces;
+        return source;
+    }
+    for (uint32_t entry = 0; entry < kPlaceSpots; ++entry)
+        source.pictures[entry] = GetFarmEntryPicture(farm, entry, source.season);
+    for (uint32_t a = 0; a < 3 + kFacilityArchives; ++a) source.openings[a] = kFarmArchives[a]->Opening();
+    return source;
+}
+
+// Draws the background and the entries of the source, whatever has become of the farm since.
+void DrawSource(const FarmSceneKeep::Source& source, Canvas* canvas)
+{
+    if (source.place >= kFarmPlaces) return;
+    ScreenUpdate update;
+    g_PictureArchiveS.DrawPicture(uint32_t(GetFarmBasePicture(source.place, source.season)), 0, 0, 0, canvas,
+                                  g_SceneKeeps[0]);
+    for (uint32_t entry = 0; entry < kPlaceSpots; ++entry) {
+        const FarmPicture& picture = source.pictures[entry];
+        if (picture.IsNone()) continue;
+        const FarmDrawEntry& at = kFarmDrawOrder[source.place][entry];
+        ArchiveOf(picture).DrawPicture(uint32_t(picture.key), at.x, at.y, 4, canvas, g_SceneKeeps[1 + entry]);
+    }
+}
+
+}  // namespace
+
 void DrawFarmScene(Canvas* canvas, uint32_t farm)
 {
-    if (!canvas || farm >= kFarmCount) return;
-    const uint32_t place = GetFarmScenery(farm);
-    const uint32_t season = GetCurrentSeason();
-    if (place >= kFarmPlaces || season >= kSeasons) return;
-    KeptPicture* const kept = g_SceneKeeps;
-    ScreenUpdate update;
-    g_PictureArchiveS.DrawPicture(uint32_t(GetFarmBasePicture(place, season)), 0, 0, 0, canvas, kept[0]);
-    for (uint32_t entry = 0; entry < kPlaceSpots; ++entry) {
-        const FarmPicture picture = GetFarmEntryPicture(farm, entry, season);
-        if (picture.IsNone()) continue;
-        const FarmDrawEntry& at = kFarmDrawOrder[place][entry];
-        kFarmArchives[picture.archive]->DrawPicture(uint32_t(picture.key), at.x, at.y, 4, canvas, kept[1 + entry]);
-    }
+    if (canvas) DrawSource(GetSceneSource(farm), canvas);
 }
 
 bool FarmSceneKeep::Source::operator==(const Source& o) const
@@ -151,55 +173,63 @@
     return std::equal(std::begin(openings), std::end(openings), std::begin(o.openings));
 }
 
+namespace {
+
+// The reading of DrawSource alone, in its order; a picture its keep holds already is not read
+// again. False at the first picture that cannot be read.
+bool ReadSource(const FarmSceneKeep::Source& source)
+{
+    const int32_t base = GetFarmBasePicture(source.place, source.season);
+    if (!g_PictureArchiveS.ReadIntoKeep(uint32_t(base), g_SceneKeeps[0])) return false;
+    for (uint32_t entry = 0; entry < kPlaceSpots; ++entry) {
+        const FarmPicture& picture = source.pictures[entry];
+        if (picture.IsNone()) continue;
+        if (!ArchiveOf(picture).ReadIntoKeep(uint32_t(picture.key), g_SceneKeeps[1 + entry])) return false;
+    }
+    return true;
+}
+
+// Copying stands in for drawing only where the drawing would report its changes into the
+// window's open update and leave no trace entries.
+bool CanCopyInto(const Window& window)
+{
+    const Rect whole(0, 0, window.dib.width, window.dib.height);
+    return window.updateNesting > 0 && !(window.style & kStyleNoSurface) && !IsDrawTraceOn() &&
+           RectEquals(window.Area(), whole) && RectEquals(window.clip, whole);
+}
+
+// Draws the source over a picture of one colour.
+void DrawOver(const FarmSceneKeep::Source& source, Window* window, size_t count, uint16_t colour)
+{
+    std::fill_n(window->dib.pixels, count, colour);
+    DrawSource(source, window);
+}
+
+}  // namespace
+
 void DrawFarmSceneWhole(Window* window, uint32_t farm, FarmSceneKeep& keep, bool pictureUndefined)
 {
     if (!window) return;
     WindowDib& dib = window->dib;
     const size_t count = dib.pixels ? size_t(dib.width) * size_t(dib.height) : 0;
-    const uint32_t place = farm < kFarmCount ? GetFarmScenery(farm) : kFarmPlaces;
-    const uint32_t season = GetCurrentSeason();
-    const Rect whole(0, 0, dib.width, dib.height);
-    // Copying stands in for drawing only where the drawing would report its changes into the
-    // window's open update and leave no trace entries.
-    const bool copyable = count && place < kFarmPlaces && season < kSeasons && window->updateNesting > 0 &&
-                          !(window->style & kStyleNoSurface) && !IsDrawTraceOn() && window->x == 0 && window->y == 0 &&
-                          window->w == dib.width && window->h == dib.height && window->clip.x == 0 && window->clip.y == 0 &&
-                          window->clip.w == dib.width && window->clip.h == dib.height;
-    if (!copyable) {
+    FarmSceneKeep::Source source = GetSceneSource(farm);
+    if (!count || source.place >= kFarmPlaces || !CanCopyInto(*window)) {
         if (pictureUndefined && count) std::fill_n(dib.pixels, count, uint16_t(0));
-        DrawFarmScene(window, farm);
+        DrawSource(source, window);
         return;
     }
-    FarmSceneKeep::Source source;
     source.width = dib.width;
     source.height = dib.height;
-    source.place = place;
-    source.season = season;
-    for (uint32_t entry = 0; entry < kPlaceSpots; ++entry) source.pictures[entry] = GetFarmEntryPicture(farm, entry, season);
-    for (uint32_t a = 0; a < 3 + kFacilityArchives; ++a) source.openings[a] = kFarmArchives[a]->Opening();
     auto kept = std::find_if(keep.scenes.begin(), keep.scenes.end(),
                              [&source](const FarmSceneKeep::Scene& scene) { return scene.source == source; });
     // Reading a picture into its keep lets the program's messages through (as every file read
     // does): the pictures the drawing would read are read all the same, in its order, and only
-    // then is the kept scene copied.
-    bool read = !IsKept(g_SceneKeeps[0], g_PictureArchiveS, GetFarmBasePicture(place, season));
-    for (uint32_t entry = 0; entry < kPlaceSpots && !read; ++entry) {
-        const FarmPicture& picture = source.pictures[entry];
-        read = !picture.IsNone() && !IsKept(g_SceneKeeps[1 + entry], *kFarmArchives[picture.archive], picture.key);
-    }
-    if (read && kept != keep.scenes.end()) {
-        bool readable = g_PictureArchiveS.ReadIntoKeep(uint32_t(GetFarmBasePicture(place, season)), g_SceneKeeps[0]);
-        for (uint32_t entry = 0; entry < kPlaceSpots && readable; ++entry) {
-            const FarmPicture& picture = source.pictures[entry];
-            readable = picture.IsNone() || kFarmArchives[picture.archive]->ReadIntoKeep(uint32_t(picture.key), g_SceneKeeps[1 + entry]);
-        }
-        // A picture that could not be read draws nothing: the scene is drawn as it comes out.
-        read = !readable;
-    }
-    if (!read && kept != keep.scenes.end()) {
+    // then is the kept scene copied. A picture that could not be read draws nothing: the scene
+    // is then drawn as it comes out.
+    if (kept != keep.scenes.end() && ReadSource(source)) {
         ScreenUpdate update;
         std::copy_n(kept->pixels.data(), count, dib.pixels);
-        window->ReportChange(whole);
+        window->ReportChange(Rect(0, 0, dib.width, dib.height));
         // The latest first.
         std::rotate(keep.scenes.begin(), kept, kept + 1);
         keep.valid = true;
@@ -210,11 +240,9 @@
     keep.valid = false;
     const std::vector<uint16_t> before =
         pictureUndefined ? std::vector<uint16_t>(count, 0) : std::vector<uint16_t>(dib.pixels, dib.pixels + count);
-    std::fill_n(dib.pixels, count, uint16_t(0));
-    DrawFarmScene(window, farm);
+    DrawOver(source, window, count, 0);
     std::vector<uint16_t> overBlack(dib.pixels, dib.pixels + count);
-    std::fill_n(dib.pixels, count, uint16_t(0xFFFF));
-    DrawFarmScene(window, farm);
+    DrawOver(source, window, count, 0xFFFF);
     if (std::equal(overBlack.begin(), overBlack.end(), dib.pixels)) {
         // A scene of the same source drawn again (its pictures unreadable before) takes its place.
         if (kept != keep.scenes.end()) keep.scenes.erase(kept);
@@ -224,5 +252,5 @@
         return;
     }
     std::copy(before.begin(), before.end(), dib.pixels);
-    DrawFarmScene(window, farm);
-}
+    DrawSource(source, window);
+}
